generation() is meant to count changes of the table, so that an unchanged count means streamTable produces the same bytes. Today defineTable, setProperty, addOptionalParameter and dropOptionalParameter raise the count before they take the table's lock and before they know whether anything will change. Refused calls, a definition ignored by an already defined table, and properties set to the value they already hold therefore all look like changes. Another thread can also pair the new count with the old contents. These four operations should count only real changes, together with the change itself. Result codes must stay the same.

The contract that matters here is the one IDSBase states for generation(): it counts the changes of the table, and while it stays the same, streamTable produces the same bytes. A caller can therefore keep a streamed packet and reuse it as long as the count has not moved. That promise fails in two ways: the count can move when nothing changed, which wastes work, or the contents can change after the count has moved, which leaves a caller with wrong bytes.

The present code has both problems, and they share one cause. defineTable, setProperty, addOptionalParameter and dropOptionalParameter all begin with ++FGeneration. That statement runs before the argument checks, before FLock is taken, and before the function knows whether it will store anything. The count therefore records that a mutator was called, not that the table was changed.

The ordering problem is the more serious one. Suppose FGeneration is 7 and thread A calls addOptionalParameter. It raises the count to 8 and then waits for FLock. Thread B reads 8, gets the lock first and streams the table without the new attribute, keeping those bytes under 8. Thread A then stores the attribute and the count stays at 8. From then on B believes that its packet is current, although it lacks an attribute.

If the increment happens while FLock is held, that interleaving is gone. Either B reads 7, and whatever it streams is out of date as soon as the count becomes 8, or it reads 8, which exists only once A holds the lock. In the second case a stream that needs the lock has to wait until A is done. This assumes that streamTable takes FLock, as the public operations here do; that is probably so, but it is worth checking. Moving the increment also stops two of these mutators from incrementing the same 64-bit counter concurrently.

The wasted counts are easy to show with values. Take a table with FReadOnly false and a count of 7. Under the present code, setProperty(propReadOnly, 1) gives 8, and repeating the same call gives 9, although the second call changes nothing. A call with propChangeCount, which cannot be set, answers errInvalidParameter and gives 10. With the new code the three calls leave the count at 8, 8 and 8, and the result codes are the same as before.

For setProperty, the simplest correction would be one increment after the switch, reached by every successful case. I decide against it, because it would still count a property that is set to its current value. A layer above that sets its options before each operation would then invalidate its packet every time. The contract speaks of changes, so the comparison belongs where the value is stored.

To do that without sixteen copies of the same test, I use a small generic lambda inside setProperty. It takes the member and the new value, and it assigns and counts only when the two differ. A shared helper outside the class would need the counter passed in at every call, and a new private method would need a declaration in the class. The lambda already has the members in scope, and each plain case becomes a single return statement.

Two details of the comparison need care. The boolean properties treat any nonzero value as true, so the value has to be normalised before it is compared. Otherwise setting propOmitMetadata to 5 while it is already on would look like a change. The numeric ones, such as propStreamMode and propCodePage, are compared exactly as given. For the reserved numbers, the map lookup creates an entry of 0 when there is none, so storing 0 there for the first time does not count.

propNoAutoIncField keeps its odd rules. The value 0 is accepted and does nothing, so it now returns DBIERR_NONE without counting. A nonzero value without an autoinc field still answers errNotApplicable, and that refusal is not counted either. Only the call that sets FAutoIncField to -1 from a real field index goes through the lambda, and there the values always differ, so it always counts.

defineTable needs a little more than a moved increment. Today it assigns FName before the descriptors have been expanded and laid out, and on failure it calls resetDefinition to undo that. The expanded fields, the mapping and the record length are all local at that point, so the name is the only thing written too early. If the name is assigned after the last check, a refused definition has touched nothing, and returning rc is enough.

I prefer this to keeping the cleanup call. resetDefinition also resets the store, and whether that step counts a change of its own is something I would otherwise have to verify for a table that never became defined. The failure path is reached only when FDefined is false, so the table is either fresh or was cleared earlier. It should therefore hold nothing that still needs clearing. The caller sees the same result code and an undefined table, as before.

On success the count rises right after FDefined becomes true, while the guard is still held. A second defineTable on a defined table returns DBIERR_NONE early and no longer moves the count. createIndex probably counts on its own as well, so one definition may raise the number by more than one. That is harmless, because callers may rely only on the count staying the same or not, never on the size of a step.

For the optional parameters, the increment moves behind the push_back and behind the erase. A missing name, a field number out of range, a duplicate name and a parameter that is not found then all leave the count alone. Storing a parameter and dropping an existing one each count once. The comment at the top of the file says that the mutators increment FGeneration, which is no longer precise enough, so it has to describe the new rule.

A test should read generation() around each kind of call. It should rise for a first definition, a property given a new value, an added parameter and a dropped one. It should stay equal for a repeated definition, a refused descriptor list, an unchanged property, a property that cannot be set, a duplicate name and an unknown name. After a refused definition, a valid one should still succeed on the same table. The ordering between threads is hard to provoke reliably, so I would leave that to review of where the lock is held.

@@ -3,9 +3,11 @@
  * expands each array field into one field per element, then computeLayout gives each field its
  * value offset, null-indicator offset, id and parent id, and sums them into the record length. The
  * descriptors as passed in are kept next to the expanded ones, and FReportUndefinedArrays picks
- * which list getTableInfo and getFieldDescriptors report. The public accessors take FLock, and the
- * mutators increment FGeneration. Once a table is defined, a later defineTable returns success
- * without changing anything until resetDefinition clears the definition.
+ * which list getTableInfo and getFieldDescriptors report. The public accessors take FLock. The
+ * mutators increment FGeneration while they hold it, and only when they change the table, so the
+ * count never runs ahead of the change it stands for. Once a table is defined, a later defineTable
+ * returns success without changing or counting anything until resetDefinition clears the
+ * definition.
  */
 #include "engine/DSBASE.h"
 
@@ -286,13 +288,12 @@
 
 DBResult DSBASE::defineTable(std::uint32_t fieldCount, const DSFLDDesc* descriptors,
                              const char* name) {
-    ++FGeneration;
-    std::lock_guard guard(FLock);
-    // A table that is already defined ignores a new definition and still reports success.
+    std::lock_guard guard(FLock);
+    // A table that is already defined ignores a new definition and still reports success. Nothing
+    // changes then, so the generation stays too.
     if (FDefined) return DBIERR_NONE;
     if (fieldCount > 0 && descriptors == nullptr) return errInvalidParameter;
 
-    FName = name ? name : "";
     std::vector<DSFLDDesc> fields;
     std::vector<std::uint32_t> definedToField;
     DBResult rc = expandDescriptors(fieldCount, descriptors, fields, &definedToField);
@@ -301,11 +302,11 @@
     if (rc == DBIERR_NONE && fields.size() > kMaxFieldCount) rc = errInvalidFieldType;
     std::uint32_t recordLength = 0;
     if (rc == DBIERR_NONE) rc = computeLayout(fields, recordLength);
-    // On failure the name and every partial result are cleared, leaving the table undefined.
-    if (rc != DBIERR_NONE) {
-        resetDefinition();
-        return rc;
-    }
+    // Up to here every result is local, so a refused definition leaves the table as it was:
+    // undefined, and with its generation unmoved.
+    if (rc != DBIERR_NONE) return rc;
+
+    FName = name ? name : "";
 
     // The descriptors as defined, completed from the expanded field each stands for.
     FDefinedFields.assign(descriptors, descriptors + fieldCount);
@@ -346,6 +347,8 @@
 
     FScratch.assign(FRecordLength, 0);
     FDefined = true;
+    // The definition is complete and FLock is still held, so the count moves together with it.
+    ++FGeneration;
     return DBIERR_NONE;
 }
 
@@ -467,70 +470,62 @@
 }
 
 DBResult DSBASE::setProperty(std::uint32_t id, std::uint32_t value) {
-    ++FGeneration;
-    std::lock_guard guard(FLock);
+    std::lock_guard guard(FLock);
+    // Gives a property its new value. Only a value that differs from the present one is a change
+    // of the table, so only that moves the generation.
+    const auto assign = [this](auto& property, auto next) -> DBResult {
+        if (property != next) {
+            property = next;
+            ++FGeneration;
+        }
+        return DBIERR_NONE;
+    };
+    // Any nonzero value switches a boolean property on.
+    const bool on = value != 0;
     switch (id) {
         case propLogChanges:
-            FLogChanges = value != 0;
-            break;
+            return assign(FLogChanges, on);
         case propReadOnly:
-            FReadOnly = value != 0;
-            break;
+            return assign(FReadOnly, on);
         case propConstraintsDisabled:
-            FConstraintsDisabled = value != 0;
-            break;
+            return assign(FConstraintsDisabled, on);
         case propPartialPacket:
-            FPartial = value != 0;
-            break;
+            return assign(FPartial, on);
         case propNoAutoIncField:
             // This property can only switch autoinc off, and only when an autoinc field exists;
             // the value 0 changes nothing.
-            if (value != 0) {
-                if (FAutoIncField < 0) return errNotApplicable;
-                FAutoIncField = -1;
-            }
-            break;
+            if (!on) return DBIERR_NONE;
+            if (FAutoIncField < 0) return errNotApplicable;
+            return assign(FAutoIncField, -1);
         case propOmitMetadata:
-            FOmitMetadata = value != 0;
-            break;
+            return assign(FOmitMetadata, on);
         case propUndefinedArrays:
-            FReportUndefinedArrays = value != 0;
-            break;
+            return assign(FReportUndefinedArrays, on);
         case propChangeIndexView:
-            FChangeIndexView = value;
-            break;
+            return assign(FChangeIndexView, value);
         case propStreamMode:
-            FStreamMode = value;
-            break;
+            return assign(FStreamMode, value);
         case propDeletesDisabled:
-            FDeletesDisabled = value != 0;
-            break;
+            return assign(FDeletesDisabled, on);
         case propInsertsDisabled:
-            FInsertsDisabled = value != 0;
-            break;
+            return assign(FInsertsDisabled, on);
         case propModifiesDisabled:
-            FModifiesDisabled = value != 0;
-            break;
+            return assign(FModifiesDisabled, on);
         case propKeepTrailingSpaces:
-            FKeepTrailingSpaces = value != 0;
-            break;
+            return assign(FKeepTrailingSpaces, on);
         case propChangeCounter:
-            FChangeCounter = value;
-            break;
+            return assign(FChangeCounter, value);
         case propUtf8Metadata:
-            FUtf8Metadata = value != 0;
-            break;
+            return assign(FUtf8Metadata, on);
         case propUtf8ErrorText:
-            FUtf8ErrorText = value != 0;
-            break;
+            return assign(FUtf8ErrorText, on);
         case propCodePage:
-            FCodePage = value;
-            break;
+            return assign(FCodePage, value);
         default:  // the change count, live count, delta flag and save point are read-only
             if (!isReservedTableProperty(id)) return errInvalidParameter;
-            FOtherProperties[id] = value;
-    }
-    return DBIERR_NONE;
+            // A number never set reads as 0, so setting it to 0 is no change.
+            return assign(FOtherProperties[id], value);
+    }
 }
 
 std::vector<DSBASE::OptionalParameter>::iterator DSBASE::findOptionalParameter(
@@ -563,7 +558,6 @@
 DBResult DSBASE::addOptionalParameter(std::uint32_t fieldNo, const char* name,
                                       std::uint32_t typeWord, std::uint32_t length,
                                       const void* value) {
-    ++FGeneration;
     if (name == nullptr || *name == '\0' || (length > 0 && value == nullptr))
         return errInvalidParameter;
     std::lock_guard guard(FLock);
@@ -574,15 +568,17 @@
     const auto* bytes = static_cast<const unsigned char*>(value);
     FOptParams.push_back(
         {fieldNo, name, typeWord, std::vector<unsigned char>(bytes, bytes + length)});
+    // Reached only once the parameter is stored; a refused one is not counted.
+    ++FGeneration;
     return DBIERR_NONE;
 }
 
 DBResult DSBASE::dropOptionalParameter(std::uint32_t fieldNo, const char* name) {
-    ++FGeneration;
     if (name == nullptr) return errInvalidParameter;
     std::lock_guard guard(FLock);
     auto it = findOptionalParameter(fieldNo, name);
     if (it == FOptParams.end()) return errObjectNotFound;
     FOptParams.erase(it);
-    return DBIERR_NONE;
-}
+    ++FGeneration;
+    return DBIERR_NONE;
+}
